An attachment in a winmail.dat stream can be described by a path, short or long, such as one sent as a reference to a file on a share. Today the reader passes over both path properties, so the visitor never hears the file name in them. Hand that file name to the visitor, without its directories and for narrow and UTF-16 text alike, so a name search covers these attachments too.

The constants for name properties cover the display name, 0x3001, and the two attachment file names, 0x3704 and 0x3707. When a text or binary value arrives, its `length` is read and rounded up to `padded`. The value then goes to `ReadName` if `IsNameProperty` accepts the identifier, and is skipped otherwise. MAPI also defines an attachment pathname, 0x3708, and a long pathname, 0x370D. Neither has a constant here, so both take the `Skip(padded)` branch and their file name is lost.

Passing the identifiers through `IsNameProperty` would be the shortest change, but the visitor would then receive a whole path where it gets a bare name from the other properties. The header also limits a kept name to 511 bytes, so a long path would lose its end, which is the part that matters. Cutting directories off inside `ReadName` is no better, because it would probably alter titles and display names that happen to contain a slash. I therefore treat paths separately where the value is read. I scan the text for its last separator, move `m_Pos` back to the byte after it, and let `ReadName` read from there. This needs no extra buffer and no new member in the header.

Take property 0x370D of type 0x001E with the text `\\srv\docs\plan.doc` and a terminating zero. Both `length` and `padded` are 20. At present all 20 bytes are skipped and the visitor is not called for them. With the scan, the last separator is at offset 10, so `name` becomes 11 and `ReadName` gets a size and a text size of 9, which yields `plan.doc`. The same text as type 0x001F has a length of 40. The scan moves in steps of two bytes, `name` becomes 22, and 18 bytes remain for the same result.

The scan stops at a zero unit and at the smaller of `length` and `Available()`. A path cut short by its attribute therefore still reaches `ReadName` with whatever part of the last component is there, instead of faulting during the scan. Since `name` cannot exceed `length`, neither subtraction can wrap. A path without a separator is handed on whole, and one that ends in a separator gives an empty name. Both slash directions count. In a narrow double-byte encoding, a trail byte equal to a backslash would be taken for a separator, which shortens the name but keeps its end.

Tests should pin down both identifiers, narrow and UTF-16 text, a path without a separator, and a path longer than 511 bytes whose file name still arrives. One more case should place a file name property after a path and expect both names in order, which shows that the position ends up at the end of the padded value. The search and the fuzz target just call `Parse()`, so neither needs to change.

@@ -16,6 +16,10 @@
 constexpr uint32_t kPrDisplayName = 0x3001u;
 constexpr uint32_t kPrAttachFilename = 0x3704u;
 constexpr uint32_t kPrAttachLongFilename = 0x3707u;
+
+// Property identifiers whose text is a path that ends in a name.
+constexpr uint32_t kPrAttachPathname = 0x3708u;
+constexpr uint32_t kPrAttachLongPathname = 0x370Du;
 
 constexpr uint32_t kMultiValue = 0x1000u;
 
@@ -270,10 +274,31 @@
     case 0x1102: {
         uint32_t length = ReadLong();
         uint64_t padded = RoundUp4(length);
-        if (IsNameProperty(id))
-            ReadName(padded, length, type == 0x001F || type == 0x101F);
-        else
+        bool utf16 = type == 0x001F || type == 0x101F;
+        if (id == kPrAttachPathname || id == kPrAttachLongPathname) {
+            // The name is what follows the last separator. The path is scanned
+            // for it first, and the position then set back to the name, so that
+            // a path longer than kMaxName does not lose its end. A path cut
+            // short is scanned as far as it goes.
+            uint64_t width = utf16 ? 2 : 1;
+            uint64_t available = Available();
+            uint64_t end = length < available ? length : available;
+            int64_t start = m_Pos;
+            uint64_t name = 0; // offset of the name in the value
+            for (uint64_t i = 0; i + width <= end; i += width) {
+                unsigned unit = utf16 ? ReadWord() : ReadByte();
+                if (unit == 0)
+                    break;
+                if (unit == '\\' || unit == '/')
+                    name = i + width;
+            }
+            m_Pos = start + static_cast<int64_t>(name);
+            ReadName(padded - name, length - name, utf16);
+        } else if (IsNameProperty(id)) {
+            ReadName(padded, length, utf16);
+        } else {
             Skip(padded);
+        }
         return true;
     }
     default:
